The weapon switch tests start from a switch asked in the middle of a strike. A switch asked while the hero stands at rest has no case of its own, and neither does one asked while an earlier draw is already playing. Please cover both: the draw should start promptly from rest and end with the weapon held, and a weapon replaced mid-draw should never reach his hands.

The existing case, ASwitchAskedDuringAStrikeWaitsForItAndTheLastOneAskedIsHeld, describes one moment for a switch: a strike is under way and the draw has to wait. HeroAnimation promises more than that. Its draw motion plays from standing at rest, the new weapon is in hand once the motion has played, and switch_weapon ends any switch still under way. A regression that delays every draw could pass a case where waiting is expected, and a regression that lets a half-played draw complete could pass a case where the first switch is called off before its draw begins.

I add two cases beside the existing one and leave that one as it is. Folding the new moments into it would mix three timelines in one body, and a failure would no longer say which moment broke. A shared helper in the fixture is possible, but one case needs the time at which the draw starts and the other needs a fixed run of frames, so little would really be shared.

In the case from rest, a listener on on_state_enter records when kSwitchState is entered. I call switch_weapon(3) and check at once that weapon_in_hand is still 0, because asking is not the same as holding. The draw should start on the next evaluated frame, so drawn_at - asked should be about one frame, and I allow up to 0.1 s. I also require drawn_at to be no earlier than asked. Without that check, the initial drawn_at of -1.0 would give a negative difference and pass the upper bound even if no draw ever played. From the start of the draw to the weapon in hand I expect 0.7 s within 0.05 s, which is the draw with its fades.

In the mid-draw case, I ask for weapon 1 and step 18 frames, which is 0.3 s. At that point the current state must be the draw and weapon_in_hand must still be 0, otherwise the case would not be testing an interruption. Then I ask for weapon 3 and step 180 frames, checking after each one that weapon 1 is not in hand. At the end weapon 3 is held and the hero is back in Default. If the first switch survived the second call, weapon_in_hand would probably become 1 about 0.4 s later, and the check inside the loop would catch it even if weapon 3 replaced it afterwards.

I deliberately do not count the draws in the mid-draw case. The promise is about which weapon ends up in hand, and whether the controller finishes the first motion before playing another is a separate choice that this case should not freeze. The 180 frames leave room for the rest of the first draw and a complete second one. Both cases use only weapon numbers 1 and 3, and the hero's own code needs no change.

@@ -39,6 +39,25 @@
     HeroAnimation* animation_ = nullptr;
 };
 
+TEST_F(CharacterAnimationTest, ASwitchAskedAtRestDrawsAtOnceAndIsHeldOnceTheDrawHasPlayed) {
+    double drawn_at = -1.0;
+    animator_->on_state_enter.add([&](const platform::AnimatorStateInfo& state, int) {
+        if (state.is_name(HeroAnimation::kSwitchState)) drawn_at = scene_.time().time();
+    });
+    const double asked = scene_.time().time();
+    animation_->switch_weapon(3);
+    EXPECT_EQ(animation_->weapon_in_hand, 0) << "the draw has not played yet";
+
+    double held_at = -1.0;
+    for (int i = 0; i < 120 && held_at < 0.0; ++i) {
+        scene_.step(kFrame);
+        if (animation_->weapon_in_hand == 3) held_at = scene_.time().time();
+    }
+    ASSERT_GE(drawn_at, asked) << "the draw never played";
+    EXPECT_LT(drawn_at - asked, 0.1) << "nothing to wait for at rest";
+    EXPECT_NEAR(held_at - drawn_at, 0.7, 0.05);
+}
+
 TEST_F(CharacterAnimationTest, ASwitchAskedDuringAStrikeWaitsForItAndTheLastOneAskedIsHeld) {
     int draws = 0;
     double drawn_at = -1.0;
@@ -70,5 +89,21 @@
     EXPECT_TRUE(animator_->current_state(0).is_name("Default"));
 }
 
+TEST_F(CharacterAnimationTest, ASwitchAskedDuringADrawReplacesTheWeaponBeingDrawn) {
+    animation_->switch_weapon(1);
+    for (int i = 0; i < 18; ++i) scene_.step(kFrame);
+    // 0.3 s in: the first draw is playing and not over yet.
+    ASSERT_TRUE(animator_->current_state(0).is_name(HeroAnimation::kSwitchState));
+    ASSERT_EQ(animation_->weapon_in_hand, 0);
+
+    animation_->switch_weapon(3);
+    for (int i = 0; i < 180; ++i) {
+        scene_.step(kFrame);
+        EXPECT_NE(animation_->weapon_in_hand, 1) << "the first switch was called off";
+    }
+    EXPECT_EQ(animation_->weapon_in_hand, 3);
+    EXPECT_TRUE(animator_->current_state(0).is_name("Default"));
+}
+
 }  // namespace
 }  // namespace dojo::testing
